The input tests barely cover hidden views. Hit testing has a single press over a hidden view. No test covers wheel, hover, capture, focus keys or drops for a view that is hidden, or whose parent is hidden, although DView.h promises that such a view gets no wheel or keys, is not hit tested and gives back its capture and hover. A regression there would go unnoticed. Please cover those routes, including children of a hidden view. The key tests also repeat the same node tree setup by hand; they should share it, with every existing check kept.

The contract I want to pin down is written at the top of DView.h: a hidden view is neither drawn nor hit tested, gets no wheel, keys or timer ticks, and gives back the mouse capture and its hover. It also says that hiding a view hides each child once, and that a child hidden on its own stays hidden when its parent is shown again. Most of that sentence is about input, so the input tests are the natural place for it.

What exists today is thin. The hit testing test hides `above`, sends a press at pixel (100, 50) and checks that the last event of `below` is "down". It does not check where `below` was pressed or that `above` stayed silent. The wheel test ends by detaching and deleting `below`, the key test ends with a focus view that leaves the window, and the hover test ends with a view that keeps its capture. These cover detaching and leaving the bounds, which are different states from being hidden but still attached.

The difference matters because a hidden view probably stays in the window's lists for some routes. Detaching may clear an entry for good, while hiding may only need a check at delivery time. A window that forgot that check for the wheel or for keys would still pass the present tests, since none of them sends a wheel notch or a character to a view that is registered and hidden at the same time.

For hit testing I first sharpen the existing case. With `above` hidden, the press at (100, 50) must reach `below` at its own point (8, 3), and a press at (170, 50) must add no event to either view. Under the present lines only the first press is sent and only the word "down" is compared. Under the new ones the second press leaves `below` with one event and `above` with none, so a hidden view that still swallowed or received presses would be caught.

Children need their own test, because a child with a positive show count of its own depends on the parent's state being passed down. I place a small view inside `above` so that pixel (100, 50) lies in all three views. The press reaches "inner" at first, "below" while `above` is hidden, and "inner" again once `above` is shown. If the child is hidden separately, hiding and showing the parent must leave the press at "above" until the child itself is shown.

In that test I report the innermost view that got the press instead of asserting that its ancestors got nothing. Whether a parent sees a press that its child takes is a separate question, governed by the view's intercept setting, and I do not want a test about hiding to settle it by accident. The result is still strict where it counts: the answer "below" is only possible when neither the child nor `above` received anything.

For the wheel I extend the existing test after `below` has gone, so the same `wheel` lambda serves. `above` and the child are both registered. A notch at (170, 40) reaches `above` and gives it one "wheel" event, which proves that the registration works. After `above` is hidden, notches at (170, 40) and (100, 40) must leave that count at one and the child's events empty. Without the first notch, the two empty results could come from a registration that never took.

For hover, entering at (50, 50) must set `PointerInside()` and put one view in the capture list. Hiding must undo both. I clear the recorded events after hiding, because the header does not say whether a view hidden under the pointer is told that the pointer left, and the test should not decide that. A move at (60, 50) must then reach nothing, and once the view is shown the same move must give "enter" and "move". If the inside flag survived the hiding, "enter" would be missing.

An explicit capture is a separate route from the capture that hover takes, so I check it on the child and hide only the parent. `HoldsCapture()` must turn false and the window's capture list must be empty, and a release at (300, 150) must not reach the child. Checking both sides matters because the view and the window each keep their own record of the capture, and the two could drift apart.

For keys, the child takes the focus and a typed space gives it "char ", with no command sent. After the parent is hidden, a left arrow and another space must add nothing to the child or to `above`, and the space must arrive at the recorder as "1:playtoggle". That last expectation follows from DKeyMapper.h, which says that the window hands the mapper every character no view claimed, unless the window is busy. The window is not busy here, and a hidden view claims nothing.

A drop chooses its view by position, so a hidden view should be passed over as it is for a press. The new test starts a drag, hides `above` while the drag runs and releases at (100, 50). The drag must be over, the last event of `below` must be "drop", and `above` must have no events. Hiding during the drag also covers a target that disappears between picking up and letting go.

The new key test would be the third to build an `app` node with a recorder and the window under it, and to take them apart again by hand. I move that into a struct derived from `Desk`, which adds the window and the recorder in its constructor and removes both in its destructor. The order stays safe: the destructor body detaches the window and the recorder first, then the derived members go, and the window in the base goes last. It also means that an early return from a test still detaches everything, whereas the present cleanup at the end of each test would be skipped.

The key message moves into the same struct as a `Type` method that always sets both "Key" and "Char". The busy test sends only "Char" today, so its message gains a "Key" of 0. The key test already sends exactly that for an ordinary space and gets "1:playtoggle", so the busy test keeps its meaning: nothing arrives while busy, and one command arrives afterwards. Its window also joins the node tree before it turns busy instead of after, which should not matter, since the flag is already cleared today with the window in the tree.

I leave two things out on purpose. I do not assert that the wheel registration or the key focus works again once a view is shown, because the header does not say so, and a test that guessed would turn an accident into a rule. Timer ticks are part of the same promise, but they are not input and belong with the tests of the window's timers. Everything I expect rests on the header's wording or on results the existing tests already establish.

@@ -1,5 +1,6 @@
 // Input routing on a headless window driven on the test's thread: hit testing, capture and busy
-// state, the wheel, hover, keys and the key mapper, drags and the tooltip.
+// state, the wheel, hover, keys and the key mapper, drags and the tooltip, and the input that
+// hidden views and their children no longer get.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
         window.Open();
     }
     void Send(DMessagePtr m) { window.Handle(m); }
+    // A child of "above"; the pixel (100, 50) lies in all three views.
+    ProbeView* AddInner() {
+        auto* inner = new ProbeView("inner", {1, 1, 4, 4});
+        above->AddView(inner);
+        return inner;
+    }
+};
+
+// A desk whose window stands in a node tree beside a recorder, which mapped keys reach at ".app.rs".
+struct MappedDesk : Desk {
+    DNode app{"app"};
+    Recorder rs{"rs"};
+    MappedDesk() {
+        app.AddChild(&rs);
+        app.AddChild(&window);
+    }
+    ~MappedDesk() {  // nodes do not own their children
+        app.RemoveChild(&window);
+        app.RemoveChild(&rs);
+    }
+    void Type(int32_t special, int32_t c) {
+        auto key = DMessage::Make(kKeyMessage);
+        key->AddInt("Key", special);
+        key->AddInt("Char", c);
+        Send(key);
+    }
 };
 
 }  // namespace
@@ -73,10 +100,41 @@
     d.above->Hide();
     d.Send(Mouse(kMouseDownMessage, 100, 50));
     EXPECT_EQ(d.below->events.back(), "down");
+    EXPECT_EQ(d.below->points.back(), (DPoint{8, 3}));
+    d.Send(Mouse(kMouseDownMessage, 170, 50));  // only the hidden view's frame holds this point
+    EXPECT_EQ(d.below->events.size(), 1u);
+    EXPECT_TRUE(d.above->events.empty());
+}
+
+TEST(Input, ChildrenOfAHiddenViewAreNotHit) {
+    Desk d;
+    auto* inner = d.AddInner();
+    // The innermost view that a press inside all three frames reaches.
+    auto pressed = [&]() -> std::string {
+        for (ProbeView* v : {inner, d.above, d.below}) v->events.clear();
+        d.Send(Mouse(kMouseDownMessage, 100, 50));
+        for (ProbeView* v : {inner, d.above, d.below}) {
+            if (!v->events.empty()) return v->Name().CStr();
+        }
+        return "none";
+    };
+    EXPECT_EQ(pressed(), "inner");
+    d.above->Hide();
+    EXPECT_EQ(pressed(), "below");
+    d.above->Show();
+    EXPECT_EQ(pressed(), "inner");
+
+    // A child hidden on its own stays hidden when its parent comes back.
+    inner->Hide();
+    d.above->Hide();
+    d.above->Show();
+    EXPECT_EQ(pressed(), "above");
+    inner->Show();
+    EXPECT_EQ(pressed(), "inner");
 }
 
 TEST(Input, BusyWindowDropsInputButLetsCapturingViewsSeeTheRelease) {
-    Desk d;
+    MappedDesk d;
     d.below->SetMouseCapture(true);
     d.window.SetBusy(true);  // no thread: the post is handled at once
     d.window.SetBusy(true);
@@ -87,21 +145,12 @@
     EXPECT_EQ(d.below->events, std::vector<std::string>{"up"});
     EXPECT_TRUE(d.above->events.empty());
 
-    DNode app("app");
-    auto* rs = new Recorder("rs");
-    app.AddChild(rs);
-    app.AddChild(&d.window);
     d.window.MapKey(' ', ".app.rs", "playtoggle");
-    auto key = DMessage::Make(kKeyMessage);
-    key->AddInt("Char", ' ');
-    d.Send(key);
-    EXPECT_TRUE(rs->commands.empty());
+    d.Type(0, ' ');
+    EXPECT_TRUE(d.rs.commands.empty());
     d.window.SetBusy(false);
-    d.Send(key);
-    EXPECT_EQ(rs->commands, std::vector<std::string>{"1:playtoggle"});
-    app.RemoveChild(&d.window);
-    app.RemoveChild(rs);  // nodes do not own their children
-    delete rs;
+    d.Type(0, ' ');
+    EXPECT_EQ(d.rs.commands, std::vector<std::string>{"1:playtoggle"});
 }
 
 TEST(Input, CursorKindsAndTheBusyWaitCursor) {
@@ -130,42 +179,45 @@
 }
 
 TEST(Input, KeysGoToTheFocusViewFirstThenTheKeyMapper) {
-    Desk d;
-    DNode app("app");
-    auto* rs = new Recorder("rs");
-    app.AddChild(rs);
-    app.AddChild(&d.window);
+    MappedDesk d;
     d.window.MapKey(' ', ".app.rs", "first");
     d.window.MapKey(' ', ".app.rs", "playtoggle");  // replaces
     d.window.MapKey('\r', ".app.rs", "recordtoggle");
     d.window.MapKey('x', ".app.nothing", "lost");
     EXPECT_EQ(d.window.KeyMapper()->Count(), 3u);
-    auto typed = [&](int32_t special, int32_t c) {
-        auto key = DMessage::Make(kKeyMessage);
-        key->AddInt("Key", special);
-        key->AddInt("Char", c);
-        d.Send(key);
-    };
-    typed(0, ' ');
-    typed(0, 13);
-    typed(0, 'x');
-    typed(0, 'q');
-    EXPECT_EQ(rs->commands, (std::vector<std::string>{"1:playtoggle", "1:recordtoggle"}));
+    d.Type(0, ' ');
+    d.Type(0, 13);
+    d.Type(0, 'x');
+    d.Type(0, 'q');
+    EXPECT_EQ(d.rs.commands, (std::vector<std::string>{"1:playtoggle", "1:recordtoggle"}));
 
     d.above->SetKeyFocus(true);
-    typed(kKeyLeft, 0);
-    typed(0, ' ');
+    d.Type(kKeyLeft, 0);
+    d.Type(0, ' ');
     EXPECT_EQ(d.above->events, (std::vector<std::string>{"key1", "char "}));
-    EXPECT_EQ(rs->commands.size(), 2u);
+    EXPECT_EQ(d.rs.commands.size(), 2u);
     // A focus view that leaves the window never gets keys again.
     d.window.RootView()->RemoveView(d.above);
-    typed(0, ' ');
+    d.Type(0, ' ');
     EXPECT_EQ(d.above->events.size(), 2u);
-    EXPECT_EQ(rs->commands.size(), 3u);
+    EXPECT_EQ(d.rs.commands.size(), 3u);
     delete d.above;
-    app.RemoveChild(&d.window);
-    app.RemoveChild(rs);  // nodes do not own their children
-    delete rs;
+}
+
+TEST(Input, KeysPassOverAHiddenFocusViewToTheKeyMapper) {
+    MappedDesk d;
+    auto* inner = d.AddInner();
+    d.window.MapKey(' ', ".app.rs", "playtoggle");
+    inner->SetKeyFocus(true);
+    d.Type(0, ' ');
+    EXPECT_EQ(inner->events, std::vector<std::string>{"char "});
+    EXPECT_TRUE(d.rs.commands.empty());
+    d.above->Hide();  // hides the child that has the focus too
+    d.Type(kKeyLeft, 0);
+    d.Type(0, ' ');
+    EXPECT_EQ(inner->events.size(), 1u);
+    EXPECT_TRUE(d.above->events.empty());
+    EXPECT_EQ(d.rs.commands, std::vector<std::string>{"1:playtoggle"});
 }
 
 TEST(Input, WheelGoesToRegisteredViewsAtTheirOwnPositions) {
@@ -190,6 +242,18 @@
     wheel(50, 40, 120);
     EXPECT_EQ(d.below->events.size(), 1u);
     delete d.below;
+
+    // A hidden view and its children get no wheel, though registered and under the pointer.
+    auto* inner = d.AddInner();
+    d.above->SetWheelTracking(true);
+    inner->SetWheelTracking(true);
+    wheel(170, 40, 120);  // beside the child
+    EXPECT_EQ(d.above->events, std::vector<std::string>{"wheel"});
+    d.above->Hide();
+    wheel(170, 40, 120);
+    wheel(100, 40, 120);
+    EXPECT_EQ(d.above->events.size(), 1u);
+    EXPECT_TRUE(inner->events.empty());
 }
 
 TEST(Input, HoverEntersMovesAndExitsAroundTheBounds) {
@@ -209,6 +273,36 @@
     d.Send(Mouse(kMouseMoveMessage, 300, 50, 0));
     EXPECT_EQ(d.below->events, (std::vector<std::string>{"enter", "move", "exit", "move"}));
     EXPECT_EQ(d.window.CaptureList().size(), 1u);
+}
+
+TEST(Input, HidingAViewGivesBackItsHover) {
+    Desk d;
+    d.below->SetHoverTracking(true);
+    d.Send(Mouse(kMouseMoveMessage, 50, 50, 0));
+    EXPECT_TRUE(d.below->PointerInside());
+    EXPECT_EQ(d.window.CaptureList().size(), 1u);
+    d.below->Hide();
+    EXPECT_FALSE(d.below->PointerInside());
+    EXPECT_TRUE(d.window.CaptureList().empty());
+    d.below->events.clear();
+    d.Send(Mouse(kMouseMoveMessage, 60, 50, 0));
+    EXPECT_TRUE(d.below->events.empty());
+    d.below->Show();
+    d.Send(Mouse(kMouseMoveMessage, 60, 50, 0));  // enters anew
+    EXPECT_EQ(d.below->events, (std::vector<std::string>{"enter", "move"}));
+}
+
+TEST(Input, HidingAParentGivesBackTheCaptureOfItsChild) {
+    Desk d;
+    auto* inner = d.AddInner();
+    inner->SetMouseCapture(true);
+    EXPECT_TRUE(inner->HoldsCapture());
+    EXPECT_EQ(d.window.CaptureList().size(), 1u);
+    d.above->Hide();
+    EXPECT_FALSE(inner->HoldsCapture());
+    EXPECT_TRUE(d.window.CaptureList().empty());
+    d.Send(Mouse(kMouseUpMessage, 300, 150));
+    EXPECT_TRUE(inner->events.empty());
 }
 
 TEST(Input, DragRectangleFollowsTheMouseAndTheDropCarriesThePayload) {
@@ -233,6 +327,19 @@
     d.Send(Mouse(kMouseUpMessage, 150, 60));
     EXPECT_FALSE(d.window.IsDragging());
     EXPECT_EQ(d.above->events.back(), "drop");
+}
+
+TEST(Input, DropPassesOverAHiddenViewToTheOneBelow) {
+    Desk d;
+    auto image = std::make_shared<DBitmap>();
+    image->Create(40, 20);
+    d.window.BeginDrag({5, 5}, image, 1.0f, {0, 0}, DMessage::Make(2306));
+    d.above->Hide();  // while the drag runs
+    d.Send(Mouse(kMouseUpMessage, 100, 50));
+    EXPECT_FALSE(d.window.IsDragging());
+    ASSERT_FALSE(d.below->events.empty());
+    EXPECT_EQ(d.below->events.back(), "drop");
+    EXPECT_TRUE(d.above->events.empty());
 }
 
 TEST(Input, TooltipMeasuresOnceAndHidesToNothing) {
